Arrow keys move through the icon grid only by one item or one row, so crossing a long section takes many presses. Home and End should take the focus to the first and last image of the focused image's section. The grid should then consume both keys, as it does the arrows.

In keyPressEvent, an arrow such as Key_Down calls moveFocus() and returns, while Home and End fall to the default branch and go to QScrollArea::keyPressEvent. The focus therefore does not move for them. In a section of 40 items with item 12 focused, End leaves the focus on item 12, and reaching item 39 takes a series of arrow presses.

moveFocus() already has what these keys need: it reads the focused cell's indexPath, works out the last shown row and keeps the target between 0 and that row. I would rather pass it a step longer than any section than look up the focused cell a second time in keyPressEvent. The smallest and largest int values express that without guessing at a section size, and they need only the limits header.

The obstacle is the order of the arithmetic. The present code computes from.row + step first and clamps the sum, so End from item 12 would add 12 to the largest int, which is signed overflow. I clamp the step instead, between -from.row and last - from.row, and add it afterwards. End from item 12 of 40 is then limited to 27 and lands on 39, and Home is limited to -12 and lands on 0. Ordinary steps give the same target as before: with 7 items in rows of 3, Down from item 5 now clamps the sum 8 to 6, and with the new order it clamps the step 3 to 1, which also gives 6.

Since both new cases return after moveFocus(), Home and End no longer reach the base class, even when no cell of this grid has the focus. The arrows behave the same way, so I accept that. A test should press End and Home from a middle item and again from the item already at that end, check that the focus stays within its section, and repeat the Down case on a short last row. The cell has its own keyPressEvent, so I still have to check that it passes these two keys on to the grid, as it probably does with the arrows.

@@ -17,6 +17,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <limits>
 
 namespace inkvane {
 namespace {
@@ -193,6 +194,13 @@
     case Qt::Key_Down:
         moveFocus(columns());
         return;
+    // Home and End ask for more than any section holds; moveFocus() stops at the first or last item.
+    case Qt::Key_Home:
+        moveFocus(std::numeric_limits<int>::min());
+        return;
+    case Qt::Key_End:
+        moveFocus(std::numeric_limits<int>::max());
+        return;
     default:
         QScrollArea::keyPressEvent(event);
     }
@@ -208,9 +216,12 @@
         return;
     const IndexPath from = focused->indexPath;
     const int last = sections_[from.section].shownItems - 1;
-    // With 7 items in rows of 3, Down from item 5 asks for 8 and lands on 6, the last.
+    // The step is limited before it is added, because the steps of Home and End would overflow the
+    // sum. With 7 items in rows of 3, Down from item 5 has its step of 3 cut to 1 and lands on 6,
+    // the last.
+    const int allowedStep = std::clamp(step, -from.row, last - from.row);
     IconHelperCollectionViewCell* target =
-        cellForItem(IndexPath{std::clamp(from.row + step, 0, last), from.section});
+        cellForItem(IndexPath{from.row + allowedStep, from.section});
     if (!target)
         return;
     target->setFocus(Qt::TabFocusReason);
